The simulated magnetometer should give every short run of samples good coverage of the sphere. Today consecutive rounds creep from one pole to the other, so a short run sees only a narrow band. A calibration fed from it then gets badly conditioned data. A full cycle should still visit the same 97 points.

The comment above the magnetometer block promises that every stretch of samples spreads over the whole surface, but the index does not deliver that. `n` is `_rounds % pointsOnSpiral`, so it grows by one per round, and the comment below it says that `n = 0` gives z = 0.99, `n = 48` gives 0 and `n = 96` gives -0.99. The golden angle turns the point around the axis, but height follows `n` directly. The first 48 rounds therefore stay in the upper hemisphere, and only the whole cycle of 97 rounds covers the sphere.

The set of points is good, and only the order is wrong, so I keep the spiral and visit it with a stride. Moving to random directions would lose the repeatability that a simulator needs, and fewer points would only shorten the band problem while making the sphere coarser. A stride of 41 works because 97 is prime, so each point still comes up once per 97 rounds. It is also large enough to jump across the sphere on each step. Consecutive points end up about a third of a turn apart in azimuth, so the samples do not line up on one side either.

For rounds 0 to 11 the present code gives `n` from 0 to 11, all close to the 0.99 end. With the stride the same rounds give 0, 41, 82, 26, 67, 11, 52, 93, 37, 78, 22 and 63. Sorted, and counting the wrap from 96 to 0, neighbouring values are at most 11 points apart. A later run of twelve is the same pattern shifted around the cycle, so it is covered equally well. Round 97 starts again at `n = 0`, as it does now.

I take the remainder before multiplying, so a large round counter cannot overflow in the product. The direction sent in a given round does change, so a test that expects a particular reading at a particular round would notice. The sensor tests set sphere centres and radii for compasses 0 and 1, which keep their meaning, but I still have to check that none of them relies on the order. A test should pin down that twelve consecutive rounds reach both hemispheres from any starting round, and that 97 rounds yield 97 different indices.

@@ -22,6 +22,20 @@
 QByteArray bytesOf(const Record& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(record)));
+}
+
+// The magnetometer points lie on a spiral that runs from one pole to the other. Taken in order, a
+// short run of rounds would stay in one band of the sphere, so the rounds stride along the spiral.
+// 97 is prime, so any stride below it visits every point once in 97 rounds. With 41, any twelve
+// rounds in a row leave no more than 11 points from one visited point to the next.
+constexpr int pointsOnSpiral = 97;
+constexpr int spiralStride   = 41;
+
+// Rounds 0, 1, 2 and 3 give the points 0, 41, 82 and 26.
+int spiralPoint(int round)
+{
+    // The first remainder keeps the product small however long the simulation runs.
+    return (round % pointsOnSpiral) * spiralStride % pointsOnSpiral;
 }
 
 } // namespace
@@ -84,11 +98,10 @@
         acc[(_attitude == Back || _attitude == Front) ? 1 : 0] = _tremor;
     }
 
-    // Magnetometer: a golden-angle spiral over the sphere, one point a round,
-    // so every stretch of samples spreads over the whole surface.
+    // Magnetometer: a golden-angle spiral over the sphere, one point a round, visited in strides
+    // so that a dozen samples in a row already spread from pole to pole.
     int16_t mag[3][3];
-    const int   pointsOnSpiral = 97;
-    const int   n = _rounds % pointsOnSpiral;
+    const int   n = spiralPoint(_rounds);
     // The half step keeps points off the poles: n = 0 gives z = 0.99, n = 48 gives 0 and n = 96
     // gives -0.99. The same direction then serves all three compasses, each with its own centre
     // and radius.
